The overlay margin tests say that the left edge stands at the place asked for whenever that fits, but no check compares the shown place with that place. The check there only relates the shown place to the margins it came from, so a wrong margin with an equally wrong expected value passes. The comment on the oversized overlay also names the wrong corner as staying on the output. Please make the margin tests hold every case to the placement rules themselves, cover the exact-fit and one-pixel-over boundaries and overlays oversized in one direction, and correct that comment.

The margin test computes `m` with `layer_margins`, compares it with the hand-written `c.want`, and then passes it through `shown_place`. The comment above that last step promises that the overlay's left edge is at the place asked for whenever that fits. The two expectations below it do not test this: one compares `shown.from_top` with `m.top`, the other compares `shown.from_right - c.width` with `m.right`. Neither of them mentions `c.place`.

So these two lines check that `shown_place` is consistent with the margins, and nothing more. The only protection against a wrong position is the literal in `want`, which a person works out by hand. If that literal is taken from a faulty result, or the arithmetic goes wrong in the same way twice, the test agrees with the mistake.

Take an overlay 147 wide, asked for at `{220, 50}` on the 1280 by 1024 screen. The right margin should be 220 minus 147, which is 73. Suppose the code returned 60 and the case also said 60. The first comparison passes, `shown.from_right` becomes 207, and 207 minus 147 is 60 again, so everything passes although the left edge has moved 13 pixels. With a direct comparison against `c.place.from_right`, 207 is not 220 and the test fails. With the correct margin of 73, the shown distance is 220 and the same comparison passes.

The second fault is in a comment. The case with a 400 by 300 overlay on a 320 by 200 output expects both margins to be 0, and the comment says that the top-left corner stays on the output. The overlay is anchored to the top and right edges, so a right margin of 0 puts its right edge on the output's right edge. Its left edge is then 400 pixels back from there, which is 80 pixels beyond the left edge of the output. The corner that stays is the top-right one. The expected value is consistent with the anchoring, so I correct the comment and leave the case alone.

To test the promise I need to know when a place fits, and I want that stated from the case's inputs and not from the result. Across the output, a place fits when `from_right` is at least the overlay's width and no more than the output's width. Downwards, it fits when `from_top` is not negative and `from_top` plus the height does not exceed the output's height. Two small predicates, `fits_across` and `fits_down`, say this. An output dimension of 0 means that it is not known yet, so in that case only the anchored edge limits the place.

I keep the two directions separate because an overlay can fit in one and not in the other. An overlay dragged below the bottom edge still has a valid horizontal place, and the test should insist that it does not shift sideways. A single predicate for the whole place would skip the horizontal comparison in exactly those cases. Adding a flag to `MarginCase` would also work, but it would be one more hand-written value that could be wrong together with `want`.

When the place does not fit, there is still a rule to check: the overlay stays whole on the output. Both margins must be at least 0 in every case. The far edges are checked only when the overlay is no larger than the output in that direction, because an oversized overlay must run over somewhere. The same condition also handles an unknown output, since no overlay in the table has a width or height of 0 or less, and the far-edge checks are therefore skipped there.

The table also needs cases at the limits, where a wrong comparison would show. At 220 from the right edge, a width of 220 fits exactly and a width of 221 is one pixel too wide; both give a right margin of 0, but the shown distances are 220 and 221. A place of `{1280, 0}` puts a 147-wide overlay exactly in the top-left corner with a right margin of 1133, and 1281 must give the same right margin. At a height of 30, a top of 995 must come back as 994, and a top of -1 must come back as 0.

Oversize in one direction deserves its own cases, because the present one is too large both ways. On the 320 by 200 output, a 400 by 30 overlay should keep its top margin of 50 and get a right margin of 0. A 147 by 300 overlay should keep its right margin of 73 and get a top margin of 0. An overlay of exactly 320 by 200 has only one position where it is whole, with both margins 0. These values follow from `layer_margins` moving the overlay just enough, and it probably limits each direction on its own, which running the new cases will confirm.

The existing comparisons with `want` and with the margins stay, since they pin exact numbers and the behaviour of `shown_place`. The new expectations complement them: `want` says which margin a case gives, and the rules say why that margin is acceptable. Whoever adds a case later gets the rules checked without writing anything extra. This is a change to the tests only, so the overlay's behaviour is not affected.

@@ -30,16 +30,45 @@
     LayerMargins want;
 };
 
+// Whether the place asked for keeps the overlay between the output's left and right edges;
+// while the output's width is not known, only the right edge counts.
+bool fits_across(const MarginCase &c) {
+    return c.place.from_right >= c.width &&
+           (c.output.width == 0 || c.place.from_right <= c.output.width);
+}
+
+// The same for the top and bottom edges; while the height is not known, only the top counts.
+bool fits_down(const MarginCase &c) {
+    return c.place.from_top >= 0 &&
+           (c.output.height == 0 || c.place.from_top + c.height <= c.output.height);
+}
+
 class Margins : public ::testing::TestWithParam<MarginCase> {};
 
 TEST_P(Margins, KeepTheOverlayWholeOnItsOutput) {
     const MarginCase &c = GetParam();
     const LayerMargins m = layer_margins(c.place, c.width, c.height, c.output);
     EXPECT_EQ(m, c.want) << "top " << m.top << ", right " << m.right;
-    // Where the margins show it: its left edge at the place asked for whenever that fits.
+    // Where the margins show it.
     const OverlayPlace shown = shown_place(m, c.width);
     EXPECT_EQ(shown.from_top, m.top);
     EXPECT_EQ(shown.from_right - c.width, m.right);
+    // Its left edge is at the place asked for whenever that fits, and so is its top edge.
+    if (fits_across(c)) {
+        EXPECT_EQ(shown.from_right, c.place.from_right) << "moved sideways without need";
+    }
+    if (fits_down(c)) {
+        EXPECT_EQ(shown.from_top, c.place.from_top) << "moved up or down without need";
+    }
+    // It is never past the anchored edges, and past the others only when larger than the output.
+    EXPECT_GE(m.right, 0);
+    EXPECT_GE(m.top, 0);
+    if (c.width <= c.output.width) {
+        EXPECT_LE(shown.from_right, c.output.width) << "past the left edge";
+    }
+    if (c.height <= c.output.height) {
+        EXPECT_LE(shown.from_top + c.height, c.output.height) << "past the bottom edge";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,17 +78,31 @@
         MarginCase{"fresh", {220, 50}, 147, 30, SCREEN, {50, 73}},
         // A wider text widens it to the right while there is room; the left edge stays.
         MarginCase{"wider", {220, 50}, 200, 30, SCREEN, {50, 20}},
+        // Exactly as wide as the room to the right edge: the left edge still stays.
+        MarginCase{"just fits", {220, 50}, 220, 30, SCREEN, {50, 0}},
         // Wider than the room to the right edge: moved left just enough.
+        MarginCase{"one too wide", {220, 50}, 221, 30, SCREEN, {50, 0}},
         MarginCase{"too wide", {220, 50}, 300, 30, SCREEN, {50, 0}},
         // Dragged past an edge of the output: it stops at that edge.
         MarginCase{"past left", {1500, 50}, 147, 30, SCREEN, {50, 1133}},
         MarginCase{"past top", {220, -40}, 147, 30, SCREEN, {0, 73}},
         MarginCase{"past bottom", {220, 1010}, 147, 30, SCREEN, {994, 73}},
         MarginCase{"bottom corner", {147, 994}, 147, 30, SCREEN, {994, 0}},
+        MarginCase{"top left corner", {1280, 0}, 147, 30, SCREEN, {0, 1133}},
+        // A single pixel past an edge is already too far.
+        MarginCase{"one past left", {1281, 50}, 147, 30, SCREEN, {50, 1133}},
+        MarginCase{"one past top", {220, -1}, 147, 30, SCREEN, {0, 73}},
+        MarginCase{"one past bottom", {220, 995}, 147, 30, SCREEN, {994, 73}},
         // The output's size not known yet: kept off the anchored edges only.
         MarginCase{"unknown output", {1500, 2000}, 147, 30, {}, {2000, 1353}},
         MarginCase{"unknown, too wide", {220, -5}, 300, 30, {}, {0, 0}},
-        // Larger than the output: its top-left corner stays on it.
+        // Larger than the output in one direction: the place in the other one is kept.
+        MarginCase{"wider than output", {220, 50}, 400, 30, {320, 200}, {50, 0}},
+        MarginCase{"taller than output", {220, 50}, 147, 300, {320, 200}, {0, 73}},
+        // Exactly as large as the output: there is one place where it is whole.
+        MarginCase{"fills output", {300, 50}, 320, 200, {320, 200}, {0, 0}},
+        // Larger than the output both ways: its top-right corner stays on it, and the rest
+        // runs off the left and bottom edges.
         MarginCase{"larger than output", {220, 50}, 400, 300, {320, 200}, {0, 0}}),
     case_name<MarginCase>);
 
